Several CList tests look at the list from one side only. After elements are removed from the ends, the remaining order is checked only forwards. A new list and one cleared with RemoveAll have only their head position checked, and a list emptied by RemoveTail has only its tail position checked. A wrong backward link or a leftover end pointer can therefore go unnoticed or show up far from its cause. These states, and the list after SetAt, should be verified from both ends. Emptying through RemoveHead and reusing a cleared list should be covered too.

CList keeps two chains in step: each node links to its successor and its predecessor, and the list holds a head pointer and a tail pointer. A check that looks at one chain or one end pointer says nothing about the other. The tests already know this in some places. The list 1, 2, 3 is compared with both Forward and Backward, and so is the result of the removing walk. In other places only one half is checked, and those places are mostly the ones where an end of the list has just changed.

The clearest gap follows RemoveAll. Today the test expects GetCount to be 0 and GetHeadPosition to be null, and it stops there. RemoveAll moves only the head in its loop and resets the tail in a separate statement afterwards. If that reset were lost, the count would still be 0 and the head would still be null, so both present expectations would pass while the tail pointed at a freed node. With GetTailPosition also expected to be null, the same fault fails at once.

The removals at the ends have a similar weakness. Starting from 1, 2, 3, the test calls RemoveHead and RemoveTail one after the other and then compares only Forward with {2}. Suppose RemoveHead left the predecessor link of element 2 pointing at the removed node. Forward would still give {2}, and that comparison would pass. The damage might surface in the later RemoveTail and the tail check after it, but by then the list has already used freed memory and the failure points at the wrong operation. The fix is to look straight after RemoveHead: Forward should give {2, 3} and Backward should give {3, 2}. After RemoveTail both walks should give {2}, and GetHead and GetTail should both return 2, because one node is then both ends.

Emptying needs the same care, because removing the only node has to clear both end pointers. Today the test checks only the tail position after the last RemoveTail, so I want the head position checked as well. The mirror case, in which RemoveHead takes the last element, is not exercised in this test. The list holding only 9 is a convenient place for it: RemoveHead returns 9, the list is empty, both positions are null, and AddTail(8) then has to produce {8} in both directions. The list after AddHead(9) is also read backwards, which shows that the tail was set along with the head.

Two smaller spots follow the same rule. A new list is checked only for a null head position, although the comment there speaks of walks in general, so I check the tail position and actually run both walks, which should return nothing. After SetAt, only GetAt confirms the value 33. Comparing the whole list at that point, 0, 1, 2, 33, 4, 5, 6, 3 and its reverse, shows that the value changed in place. It also fixes the starting state of the removing walk, so a failure after that walk can be blamed on the walk.

Reuse after RemoveAll deserves its own check, because AddTail starts from the tail pointer. With a stale tail, the new node would be attached to freed memory and the head would stay null. Expecting {7} from both Forward and Backward after AddTail(7) pins down that a cleared list behaves like a new one.

I considered wrapping the two walks in a single checking helper, so that one direction could not be forgotten. The drawback is that GoogleTest would report the helper's line as the place of failure, and each caller would need extra tracing to be found. The tests already write the two comparisons next to each other, so I keep that form, and a failure names the exact state that is wrong.

None of this needs a change in CList. Its RemoveAt updates either the neighbour or the end pointer on each side, and RemoveAll resets the tail and the count, so the new expectations should hold as the class stands. The existing expectations all stay, in the same order.

@@ -36,7 +36,10 @@
 {
     CList<int, int> list;
     EXPECT_TRUE(list.IsEmpty());
-    // An empty list has no head position, so walks over it do nothing.
+    // An empty list has no head or tail position, so walks over it do nothing in either direction.
+    EXPECT_TRUE(Forward(list).empty());
+    EXPECT_TRUE(Backward(list).empty());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
     list.AddTail(2);
     list.AddTail(3);
@@ -47,13 +50,32 @@
     EXPECT_EQ(1, list.GetHead());
     EXPECT_EQ(3, list.GetTail());
     EXPECT_EQ(1, list.RemoveHead());
+    // The backward walk shows that the new head no longer links to the removed node.
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ((std::vector<int>{2, 3}), Forward(list));
+    EXPECT_EQ((std::vector<int>{3, 2}), Backward(list));
     EXPECT_EQ(3, list.RemoveTail());
+    // The one node left is both the head and the tail.
+    EXPECT_EQ(1, list.GetCount());
     EXPECT_EQ((std::vector<int>{2}), Forward(list));
+    EXPECT_EQ((std::vector<int>{2}), Backward(list));
+    EXPECT_EQ(2, list.GetHead());
+    EXPECT_EQ(2, list.GetTail());
     EXPECT_EQ(2, list.RemoveTail());
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
     EXPECT_EQ(nullptr, list.GetTailPosition());
     list.AddHead(9);   // an emptied list works again
     EXPECT_EQ((std::vector<int>{9}), Forward(list));
+    EXPECT_EQ((std::vector<int>{9}), Backward(list));
+    // Emptying the list through its head must clear the tail as well.
+    EXPECT_EQ(9, list.RemoveHead());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+    list.AddTail(8);
+    EXPECT_EQ((std::vector<int>{8}), Forward(list));
+    EXPECT_EQ((std::vector<int>{8}), Backward(list));
 }
 
 TEST(CListTest, InsertFindAndRemoveInTheMiddle)
@@ -85,6 +107,9 @@
 
     list.SetAt(firstThree, 33);
     EXPECT_EQ(33, list.GetAt(firstThree));
+    // The value changes in place; the rest of the order stays the same from both ends.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 33, 4, 5, 6, 3}), Forward(list));
+    EXPECT_EQ((std::vector<int>{3, 6, 5, 4, 33, 2, 1, 0}), Backward(list));
     // Removing while walking: step on first, then remove the element just passed.
     for (POSITION position = list.GetHeadPosition(); position;) {
         POSITION current = position;
@@ -99,6 +124,12 @@
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+    // AddTail starts from the tail pointer, so a stale one would show up here.
+    list.AddTail(7);
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ((std::vector<int>{7}), Forward(list));
+    EXPECT_EQ((std::vector<int>{7}), Backward(list));
 }
 
 TEST(CListTest, ListOfPointersDoesNotOwnThem)
